From 100000 projects on, a benchmark program folder is kept under the temporary directory. If its project count is off by one, because a run was killed before cleaning up, the whole folder is deleted and built again, which takes a while for a million projects. The opposite also happens: a build killed just before the last description file is written has the right count and is accepted although it is incomplete.

Put a kept folder right in place and leave its good projects alone. Always finish interrupted work on the next request, and report on stderr what was put right.

A kept folder gets one test, whether the number of visible folders in Projects equals n. Any other answer leads to `removeRecursively` on the whole path, a fresh `mkdir` and a full `makeProgramFolder`. The test is cheap, but the remedy has nothing to do with the size of the fault. The comment names the usual cause, a run killed between a creation and its clean-up, and that leaves one folder too many.

Take n = 1000000 and one leftover folder with a name from `freshName`. `visibleFolders` returns 1000001, which is not n, so a million good folders are deleted and a million identical ones are written. With the new lines the same state leads to one removal. Every other project is read, found to be right and left as it is, and the closing line on stderr reports 0 projects made, 0 completed and 1 stray entry removed.

The second weakness is in the opposite direction. `makeProgramFolder` creates a project's folder first and writes its `descr` afterwards. If the process dies between those two steps for the last project in the shuffled order, Projects holds exactly n folders and one of them is empty. The present comparison sees n == n and hands out the folder, so a benchmark that reads that description measures a missing file. The count cannot reveal this, because it only counts folders.

One answer would be to check every description on every request. That makes a million opens and reads the price of starting any benchmark on a healthy folder, so I reject it. I keep the count as the quick check and add a marker file beside the folder, with the suffix `.unfinished`. It is written and flushed before the first change and removed only after the `sync` that ends the work. If it is present, the last attempt did not finish, and the folder is gone over again whatever its count says.

I mark unfinished work, not finished work, for the sake of folders that already exist. A folder kept from an earlier run has no marker of either kind. If a missing marker meant incomplete, each of those folders would be gone over once for no reason. With this choice, a folder with the right count and no marker is accepted exactly as it is now.

For the repair I could write a second function next to `makeProgramFolder`, but then two pieces of code would have to agree on what a correct folder looks like. It is simpler to let `makeProgramFolder` reach the same result from any starting point. `makeFolder` reports whether it created the folder or found it there. A created project gets its `descr` straight away, and an existing one goes to `mendProject`. On a new temporary folder every project takes the first branch, so the small folders hold the same content as before, at the cost of one extra look into the empty root.

The fixed seed helps here. The shuffled order is the same in each run, so an interrupted build continues along the same sequence: the projects already there are compared, and the missing ones are created in the order they would have had. A missing project in an otherwise complete folder is created last, which does no harm, since the purpose of the shuffle is only that `readdir` does not return sorted names.

`mendProject` has to leave a project as a fresh build would. It removes anything in the project folder other than a regular file named `descr`, then compares that file's bytes with what `DescriptionFile::encode` gives for the name. I compare bytes and not just the size, because a benchmark may have changed a field to text of equal length. `holds` asks for one byte more than it expects, so a file that is too long also fails the comparison. If the expected content is 56 bytes, it asks for 57, and a longer file yields 57 bytes, which is not 56.

This is still cheaper than starting over. For a good project the mending pass lists one folder and reads one small file. Rebuilding has to delete the file and the folder and then create both again, and it finishes with a `sync` that has all those new inodes to write out. I have no timings, but the mending pass does mostly reads and the rebuild mostly writes.

Strays are decided by name. `removeStrays` builds the set of the n expected names, and `removeOthers` deletes every entry that is not in it. It covers hidden entries as well, which the count leaves out, since the old rebuild cleared them too. An entry with an expected name but the wrong type, such as a plain file or a link where a project folder belongs, also goes, and the loop then creates the project properly. The names are gathered during the pass and deleted after it, because what `readdir` returns while its folder is changing is not dependable. The set is only built when Projects already existed, so a first build does not pay for it.

Next to Projects lies Config, with a single 64 KiB workbook. Checking it would take more code than writing it, so it is removed with anything else in the root and made again. This also keeps the result equal to a full rebuild.

Errors follow what `writeAll` does, which is to abort. `makeFolder` accepts `EEXIST` and aborts on any other failure. For a stray, `removeOthers` looks whether the path still exists after the removal and aborts if it does. Looking again is better than trusting the return value, because the lock is released as soon as the folder is ready, and another executable may be removing its own project at that moment. An entry that has already vanished is then no failure.

Callers get the same path and the same kind of folder, and `programFolderWith` keeps its signature. What someone at the terminal notices is the message: it still begins with "Making" when no Projects folder could be opened, says "Mending" otherwise, and a line of counts follows. The marker can also be seen in the temporary directory after a killed run. The comments that describe a folder being made anew have to change along with this.

A check should start from a kept folder of 100000 projects and disturb it in several ways: one extra folder, one project removed, one `descr` truncated with the marker present, and a plain file in place of a project. After each, a new process should find exactly the expected names, each with the right bytes, and no marker. An untouched project's folder should keep its inode number, which shows that it was not rebuilt. A truncated `descr` without a marker and with the right count is still accepted, and I leave that as it is, because catching it would need the full read at every start.

@@ -3,9 +3,10 @@
  * counterparts that the program's own code is timed against. programFolderWith hands out one
  * folder per project count and remembers it for the process, so benchmarks asking for the same
  * count share it, and one that adds or removes a project has to put the count back.
- * makeProgramFolder fills a new folder, naming projects by projectName and writing through
- * writeAll. visibleFolders serves twice: as the timed floor of a listing and as the check that a
- * kept folder is complete.
+ * makeProgramFolder fills a new folder or mends one that an earlier run left wrong, naming
+ * projects by projectName and writing through writeAll. visibleFolders serves twice: as the timed
+ * floor of a listing and as the quick check of a kept folder. The count alone does not show that
+ * the work on a kept folder was cut short, so a marker file beside the folder tells that.
  */
 #include "BenchSupport.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,94 @@
     ::close(fd);
 }
 
+// True if the folder was made, false if something of that name was there already. Any other
+// failure aborts, as in writeAll.
+bool makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0777) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        std::abort();
+    }
+    return false;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file shows itself.
+    QByteArray found(bytes.size() + 1, '\0');
+    const ssize_t got = ::read(fd, found.data(), size_t(found.size()));
+    ::close(fd);
+    return got == bytes.size() && std::equal(bytes.cbegin(), bytes.cend(), found.cbegin());
+}
+
+// The entry's own type, DT_UNKNOWN only if it cannot be told or is neither folder nor plain file
+// on a file system that leaves d_type empty. Links are not followed.
+unsigned char entryType(int dfd, const dirent* d)
+{
+    if (d->d_type != DT_UNKNOWN) {
+        return d->d_type;
+    }
+    struct stat st;
+    if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return DT_DIR;
+    }
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Removes every entry of the folder, hidden ones too, except those that are named in keep and
+// are of the given type. Returns how many were removed.
+long removeOthers(const QByteArray& folder, const QSet<QByteArray>& keep, unsigned char type)
+{
+    struct Other
+    {
+        QByteArray path;
+        bool isFolder;
+    };
+
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        std::abort();
+    }
+    // Gathered first and removed afterwards: what readdir gives while its folder changes is not
+    // dependable.
+    std::vector<Other> others;
+    while (const dirent* d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const unsigned char found = entryType(::dirfd(dir), d);
+        if (found != type || !keep.contains(name)) {
+            others.push_back({folder + '/' + name, found == DT_DIR});
+        }
+    }
+    ::closedir(dir);
+    for (const Other& other : others) {
+        if (other.isFolder) {
+            QDir(QFile::decodeName(other.path)).removeRecursively();
+        } else {
+            ::unlink(other.path.constData());
+        }
+        // Looked at again instead of trusting the result: an entry that another process removed
+        // in the meantime is no failure.
+        struct stat st;
+        if (::lstat(other.path.constData(), &st) == 0) {
+            std::abort();
+        }
+    }
+    return long(others.size());
+}
+
 } // namespace
 
 void BenchSupport::useRussianLocale()
@@ -89,29 +180,74 @@
 
 namespace {
 
+// What makeProgramFolder had to do in Projects/.
+struct Mending
+{
+    long made = 0; // projects that were missing
+    long completed = 0; // projects that were there, but not as they should be
+    long removed = 0; // entries that are none of the projects
+};
+
+// Removes from Projects/ whatever is not one of the n projects' folders.
+long removeStrays(const QByteArray& projects, int n)
+{
+    QSet<QByteArray> names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        names.insert(QFile::encodeName(projectName(i)));
+    }
+    return removeOthers(projects, names, DT_DIR);
+}
+
+// Leaves the existing project with its description file and nothing else. A project that is right
+// is only read. True if something had to be changed.
+bool mendProject(const QByteArray& folder, const QByteArray& description)
+{
+    static const QSet<QByteArray> files{QByteArrayLiteral("descr")};
+    const bool cleared = removeOthers(folder, files, DT_REG) > 0;
+    if (holds(folder + "/descr", description)) {
+        return cleared;
+    }
+    writeAll(folder + "/descr", description, false);
+    return true;
+}
+
 // Config/ with the template workbook, and Projects/ with n projects made in
-// shuffled order, so readdir does not hand the names out sorted.
-void makeProgramFolder(const QByteArray& root, int n)
-{
-    ::mkdir((root + "/Config").constData(), 0777);
+// shuffled order, so readdir does not hand the names out sorted. The root may
+// be missing, empty or left in any state by an earlier run: projects that are
+// right stay untouched, and the rest is brought to what a new folder holds.
+Mending makeProgramFolder(const QByteArray& root, int n)
+{
+    Mending mending;
+    makeFolder(root);
+    // Config/ goes too: it is so small that making it anew is simpler than checking it.
+    removeOthers(root, {QByteArrayLiteral("Projects")}, DT_DIR);
+    makeFolder(root + "/Config");
     // 65536 bytes of filler, not flushed here: the single sync at the end covers the whole tree.
     writeAll(root + "/Config/orla.xls", QByteArray(64 * 1024, 'x'), false);
-    ::mkdir((root + "/Projects").constData(), 0777);
+    const QByteArray projects = root + "/Projects";
+    if (!makeFolder(projects)) {
+        mending.removed = removeStrays(projects, n);
+    }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed repeats the same creation order on each run.
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     for (const int i : order) {
         const QString name = projectName(i);
-        const QByteArray folder = root + "/Projects/" + QFile::encodeName(name);
-        ::mkdir(folder.constData(), 0777);
-        writeAll(
-            folder + "/descr",
+        const QByteArray folder = projects + '/' + QFile::encodeName(name);
+        const QByteArray description =
             DescriptionFile::encode({name, QStringLiteral("Иванов И.И."), QStringLiteral("ООО «Заказчик»"),
-                                     QStringLiteral("Описание проекта.")}),
-            false);
+                                     QStringLiteral("Описание проекта.")});
+        if (makeFolder(folder)) {
+            writeAll(folder + "/descr", description, false);
+            ++mending.made;
+        } else if (mendProject(folder, description)) {
+            ++mending.completed;
+        }
     }
     ::sync();
+    return mending;
 }
 
 // The folders that are not hidden, from the listing's types.
@@ -119,7 +255,7 @@
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // -1 tells a folder that cannot be opened from an empty one, and equals no project count, so
-    // programFolderWith then makes the folder.
+    // programFolderWith then makes the folder, and announces it as made and not as mended.
     if (fd < 0) {
         return -1;
     }
@@ -158,21 +294,30 @@
     }
     // A large folder is kept for the next run and the other executables:
     // making a million folders takes a while. One whose count is not right
-    // (a run killed between a creation and its clean-up) is made anew. The
-    // lock keeps two executables from making it at once.
+    // (a run killed between a creation and its clean-up), or on which the work
+    // was cut short, is mended in place, and what is right in it stays. The
+    // lock keeps two executables from making or mending it at once.
     const QString path = QDir::tempPath() + QStringLiteral("/ardenta-bench-kept-%1").arg(n);
     const QByteArray root = QFile::encodeName(path);
-    // The lock file lies beside the folder, not in it, so that removing the folder leaves the lock
-    // in place.
+    // The lock file lies beside the folder, not in it, so that neither mending nor removing the
+    // folder takes the lock away.
     const int lock = ::open((root + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ::flock(lock, LOCK_EX);
+    // The marker is there from before the first change until after the final sync. A process
+    // killed in between leaves it behind, and the next one goes over the folder again even if the
+    // count is right, as it is when only the last description file is missing.
+    const QByteArray unfinished = root + ".unfinished";
     // Counted under the lock: a process that had to wait finds the folder finished by the other
     // and skips making it.
-    if (visibleFolders(root + "/Projects") != n) {
-        std::fprintf(stderr, "Making %s with %d projects…\n", root.constData(), n);
-        QDir(path).removeRecursively();
-        ::mkdir(root.constData(), 0777);
-        makeProgramFolder(root, n);
+    const long found = visibleFolders(root + "/Projects");
+    if (found != n || ::access(unfinished.constData(), F_OK) == 0) {
+        std::fprintf(stderr, "%s %s with %d projects…\n", found < 0 ? "Making" : "Mending",
+                     root.constData(), n);
+        writeAll(unfinished, QByteArray(), true);
+        const Mending mending = makeProgramFolder(root, n);
+        ::unlink(unfinished.constData());
+        std::fprintf(stderr, "%ld projects made, %ld completed, %ld stray entries removed\n",
+                     mending.made, mending.completed, mending.removed);
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
